percentKey does three jobs in one body: it computes the product and the percentage, takes the product as the first operand when nothing is pending, and shows the percentage. The control word is saved at the top and restored at the very end, and the first-operand step silently depends on running before realValue is replaced. That makes the key hard to change safely. Restructure it so that computing, taking the operand and showing are separate, with the ordering and the control word rule stated where they apply. Results, texts and state after the key must stay exactly as they are.

percentKey currently holds the whole key in one body. It saves s.fpu, notes whether a first operand was taken, computes the product and the percentage, conditionally stores the product as the first operand, and then makes the percentage the current number and repaints. The results are what the key is meant to give. The trouble is that these steps have different rules, and the present layout hides which rule belongs to which step.

Two dependencies make this more than a matter of taste. In one floating-point branch the first operand's real is set by s.firstReal = s.realValue, and further down s.realValue is overwritten with the parsed percentage. The first assignment is right only because it comes earlier, and nothing says so. The other dependency is the control word. unitAsFound is saved on the first line and put back on the last, with the operand logic in between, although only the display step needs that protection.

I therefore want percentKey to read as the sequence it is: compute the product, compute the percentage, take the product, show the percentage. The operand step becomes takeProduct and the display step becomes showPercentage, both local to the file. The comment on takeProduct says that it reads realValue, which showPercentage replaces, so anyone reordering the two calls meets the reason not to. The signature of percentKey stays the same, so the dispatcher's percentKey(s, ws) call is unaffected.

The control word moves with the display step. By its contract, writeReal leaves the unit rounding toward zero, so the save and the restore now sit at the two ends of showPercentage. Saving later than today is safe because nothing before it writes s.fpu: the two products are computed from values passed in, and takeProduct touches only the first operand fields. A scope guard would also work, but the function has a single exit, so a plain save and restore is easier to read and matches the present code.

wasTaken gets the same treatment. Today it is captured before the multiplications, which suggests that they might change firstOperandSet. They do not: multiplied receives no state at all, and wholeOfPercent only reads it. I make the latter visible by giving wholeOfPercent a const CalculatorState&. With that, wasTaken can be read inside takeProduct, next to the decision it serves, and it has the same value as before.

I keep multiplied and its Digits parameter. Replacing the flag with two functions would duplicate the multiplication and the parse that normalises the result, which both callers share. What does need attention is the comment: the text describing the function stands above the enum, and the explanation of the two digit choices is appended to it. I split it so that the enum explains AsShown and WholeScale, and multiplied explains that it is given no state to change.

A decimal integer-mode example shows the usual path. With a first operand of 200, Add pending and an entry of 10, the present lines compute a product of 2000 and a percentage shown as 20.00, because the percentage keeps every digit of its scale. As pendingOp is not None, the first operand stays 200 for the later "=". Under the new structure the same two multiplied calls give 2000 and 20.00, takeProduct leaves the operand alone, and showPercentage writes 20.00.

The order-sensitive case is floating-point mode with nothing pending and firstOperandSet at 0. Suppose firstOperand is zero and realValue is 7. wholeOfPercent returns the zero, so the product and the percentage are both zero, yet firstReal must receive 7. Today it does, because the assignment precedes the overwrite of realValue. It still does afterwards, because takeProduct runs before showPercentage. If the calls were swapped, firstReal would become zero, which is exactly the mistake the new comment warns about.

Since no behaviour is meant to change, existing checks on the percent key should hold without adjustment. A useful test would pin the parts that a later reordering could break: firstReal equal to the entry's real in the case above, firstOperand unchanged while an operation is pending, and s.fpu.controlWord after the key equal to its value before, tried from both kNearestControlWord and kTruncateControlWord. Checking that the entry keeps trailing zeros, as in 20.00, would also protect the difference between the two Digits choices.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// a x b on limbs, normalised through its text; the state's operands and
-// pending operation are left as they were. The product is taken as shown,
+// Which digits of a multiplication are kept: the product is taken as shown,
 // the percentage keeps every digit of its scale (0.70, not 0.7).
 enum class Digits { AsShown, WholeScale };
 
+// a x b on limbs, normalised through its text. It is given no state, so the
+// operands and the pending operation held there are left as they were.
 LimbNumber multiplied(const LimbNumber& a, const LimbNumber& b, std::uint32_t radix,
                       Digits digits) {
     const LimbOutcome product = operateOnLimbs(PendingOperation::Multiply, a, b, radix);
@@ -30,7 +31,7 @@
 
 // The number percent takes a share of. In floating-point mode a chain's
 // running result lives in firstReal only: it is taken as its shown digits.
-LimbNumber wholeOfPercent(CalculatorState& s) {
+LimbNumber wholeOfPercent(const CalculatorState& s) {
     if (s.floatMode == 0 || s.firstOperandSet == 0) {
         return s.firstOperand;
     }
@@ -38,17 +39,10 @@
     return shown ? parseNumber(shown->whole(), s.radix) : s.firstOperand;
 }
 
-}  // namespace
-
-void percentKey(CalculatorState& s, WindowSystem& ws) {
-    // Percent is no real computation: the next real key finds the control
-    // word as this one found it.
-    const X87 unitAsFound = s.fpu;
+// Settles the first operand after percent; a pending operation keeps the one
+// it has. This reads realValue, which showPercentage replaces: it runs first.
+void takeProduct(CalculatorState& s, const LimbNumber& product) {
     const bool wasTaken = s.firstOperandSet == 1;
-    const LimbNumber product =
-        multiplied(wholeOfPercent(s), s.limbResult, s.radix, Digits::AsShown);
-    const LimbNumber percentage =
-        multiplied(product, parseNumber(".01", s.radix), s.radix, Digits::WholeScale);
 
     if (s.pendingOp == PendingOperation::None) {
         // Nothing pending: the product is taken as the first operand (in
@@ -62,8 +56,13 @@
         }
         s.firstOperandSet = 1;
     }
+}
 
-    // The percentage is the current number on both sides and on the readout.
+// The percentage becomes the current number on both sides and on the readout.
+// Percent is no real computation: writeReal leaves the unit rounding toward
+// zero, but the next real key finds the control word as this one found it.
+void showPercentage(CalculatorState& s, WindowSystem& ws, const LimbNumber& percentage) {
+    const X87 unitAsFound = s.fpu;
     const std::string shown = numberText(percentage, s.radix);
     s.limbResult = percentage;
     s.realValue = parseReal(shown, s.radix);
@@ -75,4 +74,15 @@
     s.fpu = unitAsFound;
 }
 
+}  // namespace
+
+void percentKey(CalculatorState& s, WindowSystem& ws) {
+    const LimbNumber product =
+        multiplied(wholeOfPercent(s), s.limbResult, s.radix, Digits::AsShown);
+    const LimbNumber percentage =
+        multiplied(product, parseNumber(".01", s.radix), s.radix, Digits::WholeScale);
+    takeProduct(s, product);
+    showPercentage(s, ws, percentage);
+}
+
 }  // namespace korvo
